The tests for the coalescing stream check that writes arrive, are held back and fail, but none of them calls `async_wait_sent` directly. Callers rely on it to know when a stream can be closed without cutting off a send in progress, so a mistake there would lose data unnoticed.

Please cover it:
- on an idle stream
- after bursts that are closed once sent
- while the peer is stalled and then reads
- when the stream is closed during the wait
- after a failed send
- on a loop working in passes, including a busy one

Existing checks must stay as strict as they are.

A write on `CoalescingStream` completes when its bytes are copied into the layer's buffer, not when the socket has them. That makes `async_wait_sent` the way for a caller to learn that what it wrote has really gone out. The tests I am about to touch use write completions, reads at the peer and cancellation, but none of them asks the stream that question directly.

The gap matters because of what closing does. `close` first hands over what waits for the end of the pass, as far as the socket takes it at once, but a send already in progress is cut off. A caller that needs everything delivered therefore waits first and closes afterwards. If the wait ended too early, the caller would lose the tail of its data and see no error.

The closing handshake does reach the wait indirectly, since `async_teardown` calls `async_wait_sent` before it shuts the connection down. That path ignores the error code it is given, however, and it says nothing about idle streams or passes. I want checks on the wait itself, with its result looked at.

The cheapest place to start is the burst test. `write_all` currently ends after the tenth `async_write`, and the stream stays open while `read_all` collects the bytes. I let `write_all` wait for the sending and then close the writer, while the final `got == expected` comparison stays. The wait uses `asio::use_awaitable`, so an error is thrown and fails the test.

With a size of 100, the present code writes 1000 bytes and the reader gets them from a stream that is still open. With the new lines the reader must get the same 1000 bytes although the writer closes as soon as the wait ends. With 3 MiB writes the total is 30 MiB, far more than the 256 KiB the layer lets wait, so most of it has gone to the socket before the wait starts, and the wait then has to cover at most the send in progress and the one after it. The reader runs concurrently, so the wait cannot deadlock.

The harder case is a peer that does not read. `StalledPeerHoldsBackWritesWhichCanBeCancelled` already brings a stream into that state: it writes 1 MiB chunks until one stays pending for 300 ms. I need the same state twice more, so I move that loop into a helper, `write_until_stalled`, which returns the same pair. The stalled test keeps its two expectations, and the 256 MiB stop stays in the loop.

I considered a fixed amount of data with small socket buffers instead. How much the kernel takes depends on its settings and on the window already advertised, so a fixed size would be a guess. Writing until a write gets stuck adapts to the machine and rests on behaviour the file already checks.

From the stalled state, the first new test waits for the sending in one coroutine and reads late in another. The reader pauses for 100 ms, records whether the wait is still pending, and then reads to the end. The waiting side closes the stream as soon as its wait ends. If the wait ended early, either the pending check fails or the close cuts the send and the peer receives too little.

The byte count in that test has to be a lower bound. The write that got stuck may have handed over part of its chunk before it was cancelled, and the helper counts only completed writes. So I require at least `accepted` bytes, all of them `x`, rather than an exact total.

I do not race the wait against a timer with `||`, although the stalled loop does that with its write. `async_wait_sent` stores its handler in `sent_waiters` and installs no cancellation handler, so the race could not end the wait and the test would hang. Running both sides with `&&` and recording a flag avoids that.

The second new test closes the stream while the wait is pending. The comment on `close` promises that pending operations complete with an error, and a wait that stayed pending would leave its caller hanging. I check only that there is an error. Which code it carries probably depends on how the socket reports the aborted send, and the promise does not name one.

After a failed send, the present test stops at the first write that returns an error and returns `true`. I let it go on with one more write, which must fail too, and then a wait, which must report the same code as that second write. I compare with the second write because both it and the wait take their result from the stream's stored `failure`. For example, if that failure is a broken pipe, the present line returns `true` on the first error alone, while the new lines also need `again` and `waited` both to be a broken pipe.

On a loop that works in passes, a written message waits for the end of the pass. A test can see this through the kernel's segment count: right after a 100 byte write the count has not moved, and when the wait ends it has grown by 1. An implementation that looked only at sends in progress would end the wait at 0. I also wait once before anything is written, which covers the idle stream. I turn on `no_delay`, as the neighbouring segment test does.

The busy loop needs only one more line. There the end of the pass comes from the bound on handlers and not from the loop running dry, so the wait has to end while another handler is always ready. If it did not, the runner's time bound would end the binary, which is how these tests already treat a hang. The comment at the top of the file should mention the wait too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The coalescing write layer on loopback TCP: writes complete before they
-// are sent, yet nothing is lost, reordered or held without bound.
+// are sent, yet nothing is lost, reordered or held without bound, and a wait
+// for the sending ends when everything written has gone out.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// Writes 'x' to a stream whose peer does not read, until a write stays
+// pending; that write is cancelled. Returns the bytes of the writes that
+// completed, and whether it came to that (false: a write failed, or the
+// stream took far more than it may hold).
+asio::awaitable<std::pair<std::size_t, bool>> write_until_stalled(CoalescingStream& writer) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::string chunk(1024 * 1024, 'x');
+  std::size_t accepted = 0;
+  for (;;) {
+    asio::steady_timer patience(ex, std::chrono::milliseconds(300));
+    auto write = asio::async_write(writer, asio::buffer(chunk), tuple);
+    auto outcome = co_await (std::move(write) || patience.async_wait(asio::use_awaitable));
+    // When the timer wins, the race has cancelled the stuck write, and it has ended.
+    if (outcome.index() != 0) co_return std::pair{accepted, true};
+    auto [ec, n] = std::get<0>(outcome);
+    if (ec) co_return std::pair{accepted, false};
+    accepted += n;
+    if (accepted > std::size_t{256} * 1024 * 1024) co_return std::pair{accepted, false};
+  }
 }
 
 TEST(CoalescingStream, BurstsOfAnySizeArriveWholeAndInOrder) {
@@ -57,6 +79,9 @@
           auto piece = asio::buffer(expected.data() + i * size, size);
           co_await asio::async_write(writer, piece, asio::use_awaitable);
         }
+        // Once everything is sent, closing cuts nothing off.
+        co_await writer.async_wait_sent(asio::use_awaitable);
+        writer.close();
       };
       std::string got(expected.size(), '\0');
       auto read_all = [&]() -> asio::awaitable<void> {
@@ -158,28 +183,76 @@
   IoRunner runner;
   auto [accepted, cancelled] = runner.run([]() -> asio::awaitable<std::pair<std::size_t, bool>> {
     auto [writer, reader] = co_await connected_pair();
-    auto ex = co_await asio::this_coro::executor;
-    const std::string chunk(1024 * 1024, 'x');
-    std::size_t accepted = 0;
     // The reader never reads: after the kernel's buffers and the layer's own
     // fill up, a write must stay pending instead of buffering more.
-    for (;;) {
-      asio::steady_timer patience(ex, std::chrono::milliseconds(300));
-      auto write = asio::async_write(writer, asio::buffer(chunk), tuple);
-      auto outcome = co_await (std::move(write) || patience.async_wait(asio::use_awaitable));
-      if (outcome.index() == 0) {
-        auto [ec, n] = std::get<0>(outcome);
-        if (ec) co_return std::pair{accepted, false};
-        accepted += n;
-        if (accepted > std::size_t{256} * 1024 * 1024) co_return std::pair{accepted, false};
-        continue;
-      }
-      // The race cancelled the stuck write; it must have ended, with nothing more taken.
-      co_return std::pair{accepted, true};
-    }
+    co_return co_await write_until_stalled(writer);
   }());
   EXPECT_TRUE(cancelled);
   EXPECT_LT(accepted, std::size_t{64} * 1024 * 1024);
+}
+
+// A wait for the sending stays pending while the peer is stalled and ends
+// once it reads; a stream closed right then has lost nothing.
+TEST(CoalescingStream, WaitForSentEndsOnceStalledPeerReads) {
+  IoRunner runner;
+  struct Outcome {
+    bool held_while_stalled = false;
+    bool sent = false;
+    bool whole = false;
+  };
+  const Outcome out = runner.run([]() -> asio::awaitable<Outcome> {
+    auto [writer, reader] = co_await connected_pair();
+    Outcome o;
+    auto [accepted, stalled] = co_await write_until_stalled(writer);
+    if (!stalled) co_return o;
+    bool ended = false;
+    auto wait_then_close = [&]() -> asio::awaitable<void> {
+      auto [ec] = co_await writer.async_wait_sent(tuple);
+      ended = true;
+      o.sent = !ec;
+      writer.close();
+    };
+    auto read_late = [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+      co_await pause.async_wait(asio::use_awaitable);
+      o.held_while_stalled = !ended;
+      const std::string got = co_await read_to_end(reader);
+      // The cancelled write may have handed over a part of its bytes too.
+      o.whole = got.size() >= accepted && got.find_first_not_of('x') == std::string::npos;
+    };
+    co_await (wait_then_close() && read_late());
+    co_return o;
+  }());
+  EXPECT_TRUE(out.held_while_stalled);
+  EXPECT_TRUE(out.sent);
+  EXPECT_TRUE(out.whole);
+}
+
+TEST(CoalescingStream, ClosingEndsAWaitForSentWithAnError) {
+  IoRunner runner;
+  auto [held, failed] = runner.run([]() -> asio::awaitable<std::pair<bool, bool>> {
+    auto [writer, reader] = co_await connected_pair();
+    const bool stalled = (co_await write_until_stalled(writer)).second;
+    if (!stalled) co_return std::pair{false, false};
+    bool ended = false;
+    bool pending_at_close = false;
+    bool with_error = false;
+    auto wait = [&]() -> asio::awaitable<void> {
+      auto [ec] = co_await writer.async_wait_sent(tuple);
+      ended = true;
+      with_error = ec.failed();
+    };
+    auto close_late = [&]() -> asio::awaitable<void> {
+      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+      co_await pause.async_wait(asio::use_awaitable);
+      pending_at_close = !ended;
+      writer.close();
+    };
+    co_await (wait() && close_late());
+    co_return std::pair{pending_at_close, with_error};
+  }());
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(failed);
 }
 
 TEST(CoalescingStream, SendFailureFailsLaterWrites) {
@@ -192,7 +265,12 @@
     // bounded number of writes one must fail.
     for (int i = 0; i < 1000; ++i) {
       auto [ec, n] = co_await asio::async_write(writer, asio::buffer(chunk), tuple);
-      if (ec) co_return true;
+      if (ec) {
+        // The failure stays: the next write and a wait for the sending both report it.
+        auto [again, m] = co_await asio::async_write(writer, asio::buffer(chunk), tuple);
+        auto [waited] = co_await writer.async_wait_sent(tuple);
+        co_return again.failed() && waited == again;
+      }
       asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(2));
       co_await pause.async_wait(asio::use_awaitable);
     }
@@ -294,6 +372,26 @@
   EXPECT_EQ(segments, 1u);
 }
 
+// What waits for the end of the pass is not sent yet, so a wait for the
+// sending lasts until it has left; with nothing written it ends by itself.
+TEST(CoalescingStreamInPasses, WaitForSentCoversWhatThePassDeferred) {
+  auto [written, waited] = run_in_passes([]() -> asio::awaitable<std::pair<std::uint64_t, std::uint64_t>> {
+    auto [writer, reader] = co_await connected_pair();
+    auto& socket = writer.next_layer().socket();
+    socket.set_option(tcp::no_delay(true));
+    co_await writer.async_wait_sent(asio::use_awaitable);
+    const auto before = test::tcp_segments_sent(socket.native_handle());
+    const std::string message = pattern(100, 6);
+    co_await asio::async_write(writer, asio::buffer(message), asio::use_awaitable);
+    const std::uint64_t after_write = test::tcp_segments_sent(socket.native_handle()) - before;
+    co_await writer.async_wait_sent(asio::use_awaitable);
+    const std::uint64_t after_wait = test::tcp_segments_sent(socket.native_handle()) - before;
+    co_return std::pair{after_write, after_wait};
+  }());
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(waited, 1u);
+}
+
 // asio's write hands a large message over in pieces of at most 64 KiB; the
 // send the first piece starts waits for the rest, so the message takes no
 // more segments than its size needs (with a send per piece, the last piece
@@ -328,6 +426,7 @@
     auto spinning = co_await keep_loop_busy();
     const std::string message = pattern(100, 1);
     co_await asio::async_write(writer, asio::buffer(message), asio::use_awaitable);
+    co_await writer.async_wait_sent(asio::use_awaitable);  // ends although the loop never runs dry
     std::string got(message.size(), '\0');
     co_await asio::async_read(reader, asio::buffer(got), asio::use_awaitable);
     *spinning = false;
